When a load leaves threads running, `sound_load_run` prints only how many, as in "other threads: 2". Whoever looks into a failing thread count then has no hint which threads they are. Please let the program take `--threads` as its first argument, ahead of the files. It should then print, right after the count, one line for each thread that was not there before the library was opened, giving its id, its name and its state letter as the kernel reports them. Without `--threads`, the output must stay as it is, since tests may compare it.

The program exists to say what the library leaves behind after its first load, and today it reduces that to one number. `otherThreads` increments `count` for each thread whose flags lack 0x4, and `main` prints the difference between two such counts. If the number is 1 where a test expects 0, the report doesn't say whether the extra thread is a library worker, a thread of the audio driver or something else. The information is already at hand, because the function reads the kernel's stat text for each thread and steps over the state letter into `skip`.

So I want `otherThreads` to keep what it reads. It can return a map from thread id to name and state, with the same filter on the exiting flag, and `main` can take the count from the map's size. A second function that only collects names would have to scan the directory again. A thread could end between the two scans, and the listing would then disagree with the count just printed. With one snapshot, both come from the same moment.

To list only the new threads, I need to know which ids were there before the library was opened, and an integer cannot tell me that. With `before` as a map, the listing skips each id it contains. That matters under ThreadSanitizer, whose own thread is brought out on purpose before the first count and should not appear as the library's.

The count itself should remain the difference of the two sizes, as it is now. Counting only the unknown ids would give another number if a thread from `before` ended in the meantime: with one such thread gone and one new thread there, today's result is 0, and it should stay 0. In that rare case the listing shows one thread under a count of 0, which is still true, since that thread is new. The sizes are unsigned, so I convert each to `int` before subtracting, otherwise a negative difference would be computed in the wrong type.

Take a thread whose stat text is `4243 (audio (out)) S 4240 4242 4242 0 -1 4194368`, followed by more fields. At present, six fields are skipped, `flags` becomes 4194368, bit 0x4 is clear and the count rises by one. The new code reads `S` into `state`, skips five fields and gets the same `flags`, so the count is unchanged. The name runs from the first opening parenthesis to the closing one at `name`, which gives `audio (out)`, and the new line reads `thread 4243: audio (out), state S`. With flags of 4194372, bit 0x4 is set, and the thread is left out of both the count and the listing.

The listing has to be optional. Callers probably read the output by line, with the file results straight after the count, so extra lines by default could break them. I accept `--threads` only as the first argument, and the loop then starts at index 2 instead of 1. The check for the first load must follow that starting index, otherwise the count would never be printed with the option given. A first file literally named `--threads` can no longer be loaded under that bare name, but `./--threads` still works. With the option and no file, nothing is printed, just as with no arguments today.

Names have a limit worth stating in the comments. Linux keeps at most 15 bytes, and a thread that nobody names inherits the name of the thread that created it, so some entries may simply carry this program's name. The id and the state letter still help there: a thread in state R is busy, while one in state S is waiting.

A test should pin down that the output without the option is unchanged, and that with it, the number of `thread` lines matches the count when no earlier thread has ended. Since `raftsound.h` says that the first load waits for the library's start-up thread, a plain load should normally list nothing. The header comment also needs the new usage line and a description of the extra lines.

@@ -2,11 +2,13 @@
 // process of its own, and says what came of it: for the tests that need the
 // library fresh (its start-up thread) or under valgrind.
 //
-//   sound_load_run FILE...
+//   sound_load_run [--threads] FILE...
 //
 // The library is opened only once this program runs, so that the threads
 // already there (a sanitizer's) are known and left out. First line: "other threads: N",
 // the threads the library left running once its first load had returned;
+// with --threads, a line for each thread that is new since the library was
+// opened: "thread ID: NAME, state LETTER";
 // then one line per file, "loaded" or the reason the library gives.
 #include <SDL.h>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <raftsound.h>
 #include <sstream>
 #include <string>
@@ -22,10 +25,16 @@
 
 namespace {
 
+// What the kernel tells of a thread.
+struct Thread {
+    std::string name;  // at most 15 bytes; its creator's if nobody named it
+    std::string state; // one letter: R running, S asleep, D in the kernel...
+};
+
 // Threads of this process besides this one that are not on their way out
-// (a joined thread can linger a moment as the kernel tears it down).
-int otherThreads() {
-    int count = 0;
+// (a joined thread can linger a moment as the kernel tears it down), by id.
+std::map<int, Thread> otherThreads() {
+    std::map<int, Thread> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         if (task.path().filename() == std::to_string(getpid()))
             continue;
@@ -37,15 +46,20 @@
         // Past the name in parentheses: state, ppid, pgrp, session, tty,
         // tpgid, then the flags; PF_EXITING is 0x4.
         std::istringstream fields(stat.substr(name + 2));
+        std::string state;
         std::string skip;
         unsigned long flags = 0;
-        for (int i = 0; i < 6; ++i)
+        fields >> state;
+        for (int i = 0; i < 5; ++i)
             fields >> skip;
         fields >> flags;
-        if (!(flags & 0x4))
-            ++count;
+        if (flags & 0x4)
+            continue;
+        const std::size_t start = stat.find('(') + 1;
+        const int id = std::stoi(task.path().filename().string());
+        threads[id] = {stat.substr(start, name - start), state};
     }
-    return count;
+    return threads;
 }
 
 } // namespace
@@ -54,7 +68,7 @@
     // ThreadSanitizer starts a thread of its own with the first one made: a
     // thread made and joined first brings it out before the count.
     std::thread([] {}).join();
-    const int before = otherThreads();
+    const std::map<int, Thread> before = otherThreads();
     void* library = dlopen(RAFTSOUND_LIBRARY, RTLD_NOW);
     if (!library) {
         std::printf("%s\n", dlerror());
@@ -62,10 +76,20 @@
     }
     using Load = decltype(&FMUSIC_LoadSong);
     const auto load = reinterpret_cast<Load>(dlsym(library, "FMUSIC_LoadSong"));
-    for (int i = 1; i < argc; ++i) {
+    const bool list = argc > 1 && std::string(argv[1]) == "--threads";
+    const int first = list ? 2 : 1;
+    for (int i = first; i < argc; ++i) {
         FMUSIC_SONG* song = load(argv[i]);
-        if (i == 1)
-            std::printf("other threads: %d\n", otherThreads() - before);
+        if (i == first) {
+            const std::map<int, Thread> after = otherThreads();
+            std::printf("other threads: %d\n",
+                        static_cast<int>(after.size()) - static_cast<int>(before.size()));
+            for (const auto& [id, thread] : after) {
+                if (list && before.count(id) == 0)
+                    std::printf("thread %d: %s, state %s\n", id, thread.name.c_str(),
+                                thread.state.c_str());
+            }
+        }
         std::printf("%s: %s\n", argv[i], song ? "loaded" : SDL_GetError());
     }
     return EXIT_SUCCESS;
